A mistake in a stand-in script goes unnoticed today. A line with a misspelled command does nothing, a missing number is taken as some default, and a command that names an argument the run was not given works on an empty path. The run can still end as a success, so a test may pass without testing what it meant to.

Such a line should make the run fail with exit 1, before any command of the script is carried out. The record should show the line's number and text. Blank lines stay harmless, and correct scripts behave as before.

The script is read and carried out in a single loop: each line goes into an `istringstream`, the first word becomes `command`, and a chain of comparisons picks the branch. Each branch then extracts its own numbers from the stream and uses them immediately. Nothing in these branches looks at whether an extraction worked, and the chain has no final branch for a word that it does not know. A bad line is therefore not an error at all, it is just a line with little or no effect.

Take a script whose only line is `exti 1`, written by someone who wants a failing run. Under the present lines `command` is `exti`, no comparison matches, and `status` keeps the value it already had, which is presumably the one for success. A test built on that script would then exercise the wrong path. Under the new lines the record gets `bad script line 1: exti 1` and the run returns 1.

The second kind of mistake is an argument number that the run does not have. Suppose a run has four words, so `argc` is 4, and the script says `write 5 hello`. Today `arg` sees that 5 is not below `argc` and returns an empty string, the `ofstream` cannot open an empty path, and the text is dropped without a trace. With the change the line is rejected, because `read_arg` accepts a number only when it is at least 0 and below `argc`. The third kind is a missing number: `long 2` leaves `n` at 0 and so appends an empty line, where the new code refuses the line.

I considered the smallest fix, which is to test the stream in each branch and to put an `else` at the end of the chain. It would find the mistakes, but only when the loop reaches them. A script with a good `write` on its first line and a typo on its second would already have changed a file. Worse, a `need` that returns 1 early would hide any mistake below it. Since 1 is also the status I want for a bad script, that case would be easy to misread.

So I split the work in two. A first loop turns every line that is not blank into a `script_step`, and a second loop carries the steps out in the same order. The price is that the script is held in memory, which does not matter for files of a few lines. The benefit is a simple rule: either the whole script can be read, or none of its commands runs.

`read_step` holds the knowledge of which command takes which operands. `exit` takes a status and names no argument, so it is handled first. The other commands all begin with an argument number, so one call of `read_arg` serves them, and then `long` reads its count, `copy` and `same` read a second argument, and `write` takes the rest of the line. The last return accepts `cat` and `need` and rejects any other word, which means that an unknown command fails whether or not a valid number follows it.

For `write` the text handling has to move without changing. One space after the number is a separator and is erased, further spaces belong to the text, and a `write` with a number but no text still appends an empty line. That last form is legitimate, so `read_step` returns true for it and does not look at the result of `getline`.

I deliberately do not reject an argument that exists but whose path does not resolve or whose file is missing. Those are properties of the run and not of the script. `need` exists to test for a missing file, and `same` simply does not set `identical` when it cannot read one of its files. A test may well rely on such a case, for instance with an argument that is empty in some runs. Only the number itself is checked against `argc`, and the path is still looked up by `arg` when the step is carried out.

Blank lines need care, because the present loop ignores them only by accident: `command` stays empty and matches nothing. With strict reading they would become mistakes, so the first loop skips a line that holds nothing but spaces, tabs or a carriage return. The line number is advanced in the `for` header, so skipped lines still count and the number in the record matches what an editor shows.

For reporting I use the record, since `cat` already appends its result there and tests have a reason to read it. The new line has the form `bad script line N: ` followed by the script line as it stands. The run stops at the first such line, which is enough to find the mistake. Exit 1 is what `need` already uses for a failed run, so whoever starts the program does not have to learn a new status, and the record tells the two causes apart.

In the second loop I bind `command`, `k` and `l` to the step's fields at the top, so the bodies of `copy`, `cat`, `same` and `need` can keep their wording and only lose their own declarations and extractions. The one risk I see is an existing script that carries a mistake which nobody has noticed, because its run will now fail. That is the purpose of the change, but it is worth running the tests that install this program to check for it. The comment at the top has to state the rule as well, because it is the only description of the script language.

A test should pin down an unknown command, an `exit` without a number, and an argument number equal to `argc`, each with exit 1 and the expected record line. It should also put a valid `write` before a bad line and check that the target file is untouched. Finally, a script with a blank line above a bad one should report the bad line as number 2, and a correct script with a blank line in it should run through.

@@ -12,6 +12,10 @@
 //                       the files of arguments K and L hold the same bytes
 //   need K              ends the run at once with exit 1 (a failed run) when the file of
 //                       argument K is missing
+// Blank lines are skipped.  The script is checked before its first command is carried out: a
+// line with an unknown command, without a number that its command takes, or with the number of
+// an argument that this run was not given ends the run with exit 1 and appends
+// "bad script line N: <the line>" to the record (N counts from 1).
 // Pathnames arguments are the system's; they are found through the host layer.
 #include <sys/stat.h>
 
@@ -33,6 +37,37 @@
 
 std::string arg(int argc, char **argv, int k) {
   return k >= 0 && k < argc ? linux_path(argv[k]) : std::string();
+}
+
+// One line of the script; a command leaves the fields that it does not take alone.
+struct script_step {
+  std::string command;
+  int k = -1, l = -1;  // argument numbers
+  int status = 0;      // of "exit"
+  size_t n = 0;        // of "long"
+  std::string text;    // of "write"
+};
+
+// Reads the number of one of the run's argc arguments; false when there is no such argument.
+bool read_arg(std::istream &in, int argc, int *k) {
+  return in >> *k && *k >= 0 && *k < argc;
+}
+
+// Reads one script line for a run with argc arguments; false when it cannot be followed.
+bool read_step(const std::string &line, int argc, script_step *step) {
+  std::istringstream in(line);
+  in >> step->command;
+  const std::string &command = step->command;
+  if (command == "exit") return static_cast<bool>(in >> step->status);
+  if (!read_arg(in, argc, &step->k)) return false;
+  if (command == "write") {
+    std::getline(in, step->text);
+    if (!step->text.empty() && step->text[0] == ' ') step->text.erase(0, 1);
+    return true;
+  }
+  if (command == "long") return static_cast<bool>(in >> step->n);
+  if (command == "copy" || command == "same") return read_arg(in, argc, &step->l);
+  return command == "cat" || command == "need";
 }
 
 // The bytes of a file; false when it cannot be read.
@@ -57,47 +92,40 @@
   bool identical = false;
   std::ifstream script(dir + "/script." + (argc > 0 ? argv[0] : ""));
   std::string line;
-  while (std::getline(script, line)) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
+  std::vector<script_step> steps;
+  for (int number = 1; std::getline(script, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    steps.emplace_back();
+    if (!read_step(line, argc, &steps.back())) {
+      std::ofstream(dir + "/record", std::ios::app | std::ios::binary)
+          << "bad script line " << number << ": " << line << "\n";
+      return 1;
+    }
+  }
+  for (const script_step &step : steps) {
+    const std::string &command = step.command;
+    const int k = step.k, l = step.l;
     if (command == "exit") {
-      in >> status;
+      status = step.status;
     } else if (command == "write") {
-      int k = -1;
-      in >> k;
-      std::string text;
-      std::getline(in, text);
-      if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-      std::ofstream(arg(argc, argv, k), std::ios::app | std::ios::binary) << text << "\n";
+      std::ofstream(arg(argc, argv, k), std::ios::app | std::ios::binary) << step.text << "\n";
     } else if (command == "long") {
-      int k = -1;
-      size_t n = 0;
-      in >> k >> n;
       std::ofstream(arg(argc, argv, k), std::ios::app | std::ios::binary)
-          << std::string(n, 'x') << "\n";
+          << std::string(step.n, 'x') << "\n";
     } else if (command == "copy") {
-      int k = -1, l = -1;
-      in >> k >> l;
       std::ifstream from(arg(argc, argv, k), std::ios::binary);
       std::ofstream(arg(argc, argv, l), std::ios::trunc | std::ios::binary) << from.rdbuf();
     } else if (command == "cat") {
-      int k = -1;
-      in >> k;
       std::ifstream from(arg(argc, argv, k), std::ios::binary);
       std::string first;
       std::getline(from, first);
       std::ofstream(dir + "/record", std::ios::app | std::ios::binary)
           << "cat " << k << ": " << first << "\n";
     } else if (command == "same") {
-      int k = -1, l = -1;
-      in >> k >> l;
       std::string a, b;
       if (contents(arg(argc, argv, k), &a) && contents(arg(argc, argv, l), &b) && a == b)
         identical = true;
     } else if (command == "need") {
-      int k = -1;
-      in >> k;
       struct stat st;
       if (stat(arg(argc, argv, k).c_str(), &st) != 0) return 1;
     }
